A complaint about a file that nobody takes goes to the console as one error line and, if it has a detail, one plain line. The console keeps at most POST_BUFFER_SIZE - 1 bytes of a line, so a longer text loses its tail without notice, and the cut can fall inside a UTF-8 character. The reason usually stands at the end, so it is lost first. Please let long complaints arrive in full, continued on further plain lines, with no well-formed character split. A complaint should still count as one error, and shorter ones should look as they do today.

postComplaint hands c.error to kiv_error and c.detail to post, each through a bare "%s". The posting header says that every console line is formatted into POST_BUFFER_SIZE bytes, which is 2048, and that the text is cut at one less. Anything past byte 2047 of either text therefore disappears, and nothing in postComplaint notices or says so.

What disappears is the useful part. Callers build the error as the file name, a colon and then the reason, for example the name followed by ": error opening file". When the text is too long, the name survives and the reason goes. Such lengths are rare for an ordinary file name, but the name is whatever a caller passes, and nothing in postComplaint limits the detail either.

Take a name of 2100 letters "a" with ": error opening file" after it, 2120 bytes in all. Today the console gets 2047 letters and no hint of what went wrong. With the new code the error line carries the same 2047 letters, because there is no blank to break at, and a plain line follows with the remaining 53 letters and ": error opening file".

The byte limit also ignores characters. A text of 1100 "é" is 2200 bytes, and byte 2047 is the first half of the 1024th character, so today the line ends in a broken sequence. The new code ends the first line after 1023 characters, at 2046 bytes, and puts the other 77 characters on the second line. To do that, the code that picks the cut has to know where characters begin and end.

I could raise the limit, but it belongs to the console and is shared by everything that posts. I could also shorten the name in the middle so that the reason fits, but then the user no longer sees which file is meant, and a long detail would still be cut. Continuing on further lines loses nothing and stays within what post and kiv_error already offer.

Only the first line of the error text goes through kiv_error, and the rest goes through post. The header describes errorcount_get as counting error lines, so sending each piece as an error would make one unreadable file look like several. A plain line after an error is also how the detail already appears, so the result fits the present form of a complaint.

For the cut I prefer a blank, since a reason broken between words reads better. lineLength remembers the end of the last blank that fits and uses it only if the line is then more than half full, so an early blank cannot produce a very short line. With a name of 2040 letters and the same ending, the text is 2060 bytes. Today the line stops after ": error". The new error line stops after the colon and its blank, at 2042 bytes, and "error opening file" follows whole on the next line. The blank stays at the end of its line, so the pieces joined together give back the text exactly.

The walk over characters already exists in sequenceAt, but its result is awkward for a second user. It returns 0 for a malformed sequence and also for plain ASCII, which oneLine filters out beforehand. I turn it into characterAt, which always gives a length of at least 1 together with a code point. ASCII is answered directly, and a byte of no well-formed sequence stands alone with kNoCharacter. Both callers can then advance by the length without special cases.

I could instead step back over continuation bytes from the limit, which is shorter. But that is a second, looser idea of what a character is, next to a strict one in the same source. With malformed input the two could disagree about where a character ends. Sharing the strict check costs a forward declaration, because postComplaint stands above the decoder, and it lets oneLine shrink.

oneLine must give exactly what it gives now, because the command line builds its messages from it. The present lines blank code points below 0x20, 0x7F, everything up to 0x9F that comes from a longer sequence, U+2028, U+2029 and each stray byte. becomesBlank states the same set in one condition, with 0x7F to 0x9F as one range and kNoCharacter for stray bytes. A malformed sequence still yields one blank per byte, since characterAt reports length 1 for it.

Some small cases need care. An empty error text posts one empty error line today, so postText uses a do-while loop and still posts once. "%s" stops at a NUL inside the string, so I take the end from strlen rather than size(), which avoids posting text that never appeared before. A text of exactly 2047 bytes fits and stays on one line, while one of 2048 bytes continues on a second.

The pieces go out through "%.*s" with a pointer into the existing string, not through substr. Some complaints report that memory ran out, and posting them should not need another allocation of a long string. Both functions are declared with the printf format attribute, so a precision is a legitimate argument. The length is at most 2047, so the conversion to int is safe.

A test should install a console sink and collect kind and text. It should check the 2120-byte example, the "é" example and the break at a blank, that the joined pieces equal the input, and that exactly one line has the error kind. It should also cover a long detail, whose lines are all plain, the lengths 2047 and 2048, and an empty error. The existing expectations for oneLine should hold unchanged, and they are the main guard for the reshaped decoder. One limit remains: another thread may post between two pieces, just as it can between the error and its detail today.

@@ -1,6 +1,7 @@
 // Complaints about whole files, kept for the opener that says them itself.
 #include "core/files/complaint_internal.h"
 
+#include <cstring>
 #include <utility>
 
 #include "kiv/post.h"
@@ -9,13 +10,61 @@
 
 namespace {
 
+// The bytes of one text that post and kiv_error pass on; they cut the rest.
+constexpr size_t kLineRoom = POST_BUFFER_SIZE - 1;
+
+// The code point given for a byte of no well-formed UTF-8 sequence.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+    size_t length; // in bytes, at least 1
+    char32_t cp;
+};
+
 thread_local ComplaintListener *t_listener = nullptr;
+
+Character characterAt(const std::string &text, size_t i);
+
+// The length of the console line that starts at text[from]: everything up to
+// end if it fits, else as many whole characters as do, ending after the last
+// blank among them if that leaves the line more than half full.
+size_t lineLength(const std::string &text, size_t from, size_t end)
+{
+    if (end - from <= kLineRoom)
+        return end - from;
+    size_t length = 0, toBlank = 0;
+    for (;;) {
+        const size_t next = length + characterAt(text, from + length).length;
+        if (next > kLineRoom)
+            break;
+        length = next;
+        if (text[from + length - 1] == ' ')
+            toBlank = length;
+    }
+    return toBlank > kLineRoom / 2 ? toBlank : length;
+}
+
+// Posts the text in as many lines as it needs. Of an error only the first is
+// an error line, so that it counts once.
+void postText(const std::string &text, bool isError)
+{
+    const size_t end = std::strlen(text.c_str());
+    size_t from = 0;
+    do {
+        const size_t n = lineLength(text, from, end);
+        if (isError && from == 0)
+            kiv_error("%.*s", int(n), text.c_str());
+        else
+            post("%.*s", int(n), text.c_str() + from);
+        from += n;
+    } while (from < end);
+}
 
 void postComplaint(const Complaint &c)
 {
-    kiv_error("%s", c.error.c_str());
+    postText(c.error, true);
     if (!c.detail.empty())
-        post("%s", c.detail.c_str());
+        postText(c.detail, false);
 }
 
 } // namespace
@@ -47,16 +96,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (no overlong
-// form, surrogate or code point past U+10FFFF) with its code point, or 0.
-size_t sequenceAt(const std::string &text, size_t i, char32_t &cp)
+// The character whose well-formed UTF-8 sequence (no overlong form, surrogate
+// or code point past U+10FFFF) is at text[i], or that byte alone as
+// kNoCharacter.
+Character characterAt(const std::string &text, size_t i)
 {
     const auto byte = [&](size_t k) { return (unsigned char)text[k]; };
     const unsigned char b = byte(i);
+    if (b < 0x80)
+        return {1, b};
+    constexpr Character lone{1, kNoCharacter};
     // The sequence's length, the lead byte's bits and the least code point
     // that needs that length.
     size_t n = 0;
-    char32_t min = 0;
+    char32_t cp = 0, min = 0;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -70,18 +123,24 @@
         cp = b & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return lone;
     }
     if (i + n > text.size())
-        return 0;
+        return lone;
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return lone;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return lone;
+    return {n, cp};
+}
+
+// C0, DEL and C1, the line and paragraph separators, bytes of no character.
+bool becomesBlank(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == kNoCharacter;
 }
 
 } // namespace
@@ -95,24 +154,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        if (c < 0x80) {
-            out += (c < 0x20 || c == 0x7f) ? ' ' : char(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t n = sequenceAt(text, i, cp);
-        if (n == 0) {
+        const Character c = characterAt(text, i);
+        if (becomesBlank(c.cp))
             out += ' ';
-            ++i;
-        } else {
-            if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
-                out += ' ';
-            else
-                out.append(text, i, n);
-            i += n;
-        }
+        else
+            out.append(text, i, c.length);
+        i += c.length;
     }
     return out;
 }
